The pin mux tests say little about what a replayed line change looks like. For the two PWM pins they check the time order and that each pin has more than 100 changes. They ignore the reported level, and a large loss of changes would pass. The step-by-step level test never checks what a listener hears, and no test shows a pulse between two accesses reaching an event detector. Please pin down the time, pin and level of replayed changes in these cases, including a change that falls exactly on an evaluation's end, so that a replay fault cannot slip through.

I start with the PWM test, because it is the place that claims to cover the replay. Its listener takes the time and the pin and leaves the level parameter unnamed, so the level is thrown away. After one evaluation up to 100 microseconds, the loop checks that times do not decrease and counts the changes on GPIO 12 and GPIO 13. Both counts only have to exceed 100.

Those bounds are far below what the test's own comment predicts. It speaks of 960 ticks, about 96 periods of channel 0 and 137 of channel 1, with two changes in each period. That makes roughly 192 changes on GPIO 12 and 274 on GPIO 13. Suppose the replay stopped after 128 changes on each pin. The present checks see 128 and 128, in order, and pass. Changes reported with inverted levels pass as well.

A higher bound alone would catch the first fault but not a wrong level or a shifted time. The PWM model can answer the precise question itself: as a line driver, it lists the changes of a channel in a given interval. So I compare the changes reported for each pin with the list from `line_transitions` for the matching channel. Any missing, extra, shifted or inverted change then makes the two vectors differ.

The start of the waveform needs care. Both channels are enabled by a write at time 0, and the interval a driver is asked about excludes its first instant. Whether the initial rise is reported at time 0 is a detail I do not want this test to depend on. I therefore evaluate up to 1 microsecond first, clear the record, and compare only what comes after that point. The pins' levels are settled by then, so both sides describe the same interval.

At 9.6 MHz, 1 microsecond is 9.6 ticks, so the compared interval runs from within tick 9 up to tick 960. That leaves about 190 changes for channel 0 and about 270 for channel 1. I keep a lower bound on the driver's list, now 180 and 260, because two empty lists would also be equal. The order check across both pins stays as it is, and equal times remain allowed.

The comparison with the PWM model has one limit: it trusts the model's own list. It also says little about how lines of different sources are merged. For that I want a waveform written down in the test, with expected changes that a reader can verify by eye. Hence a small line driver whose pulses are given in advance.

The existing `SteadyLines` is not suited to this. It answers every scan with no changes at all, which is exactly right for the level test, where the level is altered directly. I leave it alone and put a second driver, `ScriptedLines`, next to it. That one is built on `LineWave`, which already provides the level at a time and the changes in an interval, so the test does not need its own interval arithmetic. All lines start low, and the pulses are added before the driver is connected, because the driver never announces a change of its waveform.

The scripted test puts two SPI0 lines on GPIO 10 and 11 and one PWM line on GPIO 12, with pulses that overlap. After `sync(6000)` the record has to hold seven changes: GPIO 10 rises at 1000, GPIO 12 at 1500, GPIO 11 goes up at 2000 and down at 3000, GPIO 10 falls at 4000, GPIO 11 rises at 5000 and GPIO 12 falls at 6000. Reporting pin by pin, or source by source, would give another order.

The 6000 is deliberate. That fall lies exactly on the end of the first evaluation, so it belongs to the first one and must not appear again in the second. After clearing the record and evaluating up to 10000, only the changes at 7000, 8000 and 9000 may remain. An off-by-one at either end of the interval would show as a lost or a doubled change. All edge times in this script are distinct, because the order of simultaneous changes on different pins is not something I want to fix here.

Event detectors are the other consumer of the replay, and they matter most when no listener is attached. In that case only an enabled detector gives the model a reason to look between two accesses. I give GPIO 9, 10 and 11 the same pulse from 1000 to 2000, enable rising detection on GPIO 10 and asynchronous falling detection on GPIO 11, and leave GPIO 9 without a detector.

At 3000 all three pins read low again, just as they did at 500, so comparing levels at the accesses alone would find nothing. The status word must still show bits 10 and 11, and not bit 9. Writing the bits back clears them, and a read at 4000 finds them still clear, which shows that the same pulse is not replayed twice.

The step-by-step level test is worth extending too, since it already walks through the causes of a level change. I attach a listener and clear its record before each step. If the expected level differs from that of the step before, exactly one change must have been reported; otherwise none. "latch set, still input" is a step that reports nothing, and "output" right after it reports one rise. Any report has to name this pin and the new level, and its time must lie between the start of the step and the read after it.

Before attaching that listener I ask for the pin's level once. That evaluates every pin at its power-on pull, so nothing left over from construction can be counted against the first step. The pull steps advance virtual time inside the step, which is why I check a time range and not a single instant.

All of these tests that attach a listener need the same record of time, pin and level, so a small struct and a function returning the recording listener serve them all. The struct has a defaulted equality, which lets whole vectors be compared at once. I include the lines header directly, because the file now uses `LineWave` by name. No model changes with this, and the expectations follow from the documented behaviour of the replay, so the tests should hold against the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The GPIO pin mux: which alternate function puts which block's line on which pin, and the lines'
-// changes replayed in time order across pins.
+// changes replayed in time order across pins, to the listeners and to the event detectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "sorvel_sim/models/bsc.hpp"
 #include "sorvel_sim/models/clock_manager.hpp"
 #include "sorvel_sim/models/gpio.hpp"
+#include "sorvel_sim/models/lines.hpp"
 #include "sorvel_sim/models/pwm.hpp"
 #include "sorvel_sim/models/spi.hpp"
 
@@ -30,6 +31,19 @@
     // functions of the neighbouring pins. fn is not masked, so a value above 7 would spill into
     // the next pin's field.
     gpio.write(word, (gpio.read(word, t) & ~(7u << shift)) | (fn << shift), t);
+}
+
+/// One call of a level listener.
+struct Change {
+    Time time;
+    unsigned pin;
+    bool level;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+/// A listener that appends every change it is given to `seen`, which has to outlive its use.
+GpioModel::LevelListener record_into(std::vector<Change>& seen) {
+    return [&seen](Time t, unsigned pin, bool level) { seen.push_back({t, pin, level}); };
 }
 
 // An empty route means that the function puts none of the connected blocks' lines on the pin.
@@ -128,9 +142,28 @@
     std::uint32_t levels = 0;
 };
 
+// A driver whose lines follow pulses written down in advance; every line starts low. It never
+// calls its change hook, so the pulses have to be added before it is connected.
+class ScriptedLines final : public LineDriver {
+  public:
+    ~ScriptedLines() = default;
+    bool line_level(unsigned line, Time t) const override { return wave_.level(line, t); }
+    LineScan line_transitions(unsigned line, Time from, Time to, std::span<LineEdge> out) const override {
+        return wave_.transitions(line, from, to, out);
+    }
+    /// `line` is high from `rise` until `fall`.
+    void pulse(unsigned line, Time rise, Time fall) {
+        wave_.add(rise, line, true);
+        wave_.add(fall, line, false);
+    }
+
+  private:
+    LineWave<16> wave_;
+};
+
 // The model keeps what decides each pin's level (function, latch, pull, driven input, board
 // pull-up, the connected line) between accesses: every change of one of them must show at the
-// next access, on this pin only, and in GPLEV as in level().
+// next access, on this pin only, in GPLEV as in level(), and once to a listener.
 TEST(PinMux, ALevelFollowsEveryChangeOfWhatDecidesIt) {
     set_now(0);
     GpioModel gpio;
@@ -188,8 +221,14 @@
          false},
         {"driver gone: the driven input", [&] { line.reset(); }, true},
     };
+    bool previous = gpio.level(pin);  // evaluates every pin before the listener is attached
+    EXPECT_FALSE(previous);
+    std::vector<Change> seen;
+    gpio.add_listener(record_into(seen));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        seen.clear();
+        const Time since = now();
         s.act();
         // Time moves on so that the reads fall after the change and not at the same instant.
         set_now(now() + kMicrosecond);
@@ -198,7 +237,67 @@
         // GPIO 12 shares the function word with GPIO 10 and no step touches it; GPIO 11 would not
         // do, as one step makes it an output.
         EXPECT_FALSE(gpio.level(pin + 2)) << "a neighbour keeps its pull-down";
-    }
+        // A step that leaves the level as it was is not reported at all.
+        EXPECT_EQ(seen.size(), s.level != previous ? 1u : 0u);
+        for (const Change& c : seen) {
+            EXPECT_EQ(c.pin, pin);
+            EXPECT_EQ(c.level, s.level);
+            // A range, because some steps let time pass before the level changes.
+            EXPECT_TRUE(c.time >= since && c.time <= now()) << "reported at " << c.time;
+        }
+        previous = s.level;
+    }
+}
+
+TEST(PinMux, ReplayedChangesCarryTheirTimePinAndLevel) {
+    set_now(0);
+    std::vector<Change> seen;
+    GpioModel gpio;
+    ScriptedLines spi, channels;
+    // The pulses overlap across pins and sources, and no two edges share a time, so there is only
+    // one right order.
+    spi.pulse(3, 1000, 4000);
+    spi.pulse(4, 2000, 3000);
+    spi.pulse(4, 5000, 7000);
+    channels.pulse(0, 1500, 6000);
+    channels.pulse(0, 8000, 9000);
+    gpio.connect(LineSource::spi0, spi);
+    gpio.connect(LineSource::pwm, channels);
+    set_function(gpio, 10, gpio::kFselAlt0);  // SPI0 line 3
+    set_function(gpio, 11, gpio::kFselAlt0);  // SPI0 line 4
+    set_function(gpio, 12, gpio::kFselAlt0);  // PWM line 0
+    gpio.add_listener(record_into(seen));
+    // The evaluation ends exactly on an edge, which belongs to it and not to the next one.
+    gpio.sync(6000);
+    const std::vector<Change> first = {{1000, 10, true},  {1500, 12, true}, {2000, 11, true},
+                                       {3000, 11, false}, {4000, 10, false}, {5000, 11, true},
+                                       {6000, 12, false}};
+    EXPECT_EQ(seen, first);
+    seen.clear();
+    gpio.sync(10000);
+    const std::vector<Change> second = {{7000, 11, false}, {8000, 12, true}, {9000, 12, false}};
+    EXPECT_EQ(seen, second);
+}
+
+// No listener here: an enabled detector alone has to make the model look between two accesses.
+TEST(PinMux, APulseBetweenTwoAccessesReachesTheEnabledDetectors) {
+    set_now(0);
+    GpioModel gpio;
+    ScriptedLines spi;
+    for (unsigned line : {2u, 3u, 4u}) spi.pulse(line, 1000, 2000);
+    gpio.connect(LineSource::spi0, spi);
+    for (unsigned pin : {9u, 10u, 11u}) set_function(gpio, pin, gpio::kFselAlt0);
+    const std::uint32_t pins = 7u << 9;
+    gpio.write(gpio::kGpren0, 1u << 10, 0);
+    gpio.write(gpio::kGpafen0, 1u << 11, 0);
+    EXPECT_EQ(gpio.read(gpio::kGplev0, 500) & pins, 0u);
+    EXPECT_EQ(gpio.read(gpio::kGpeds0, 500) & pins, 0u) << "before the pulse";
+    // The levels are the same as at the access before; only the status tells of the pulse.
+    EXPECT_EQ(gpio.read(gpio::kGplev0, 3000) & pins, 0u);
+    EXPECT_EQ(gpio.read(gpio::kGpeds0, 3000) & pins, (1u << 10) | (1u << 11))
+        << "GPIO 9 has no detector enabled";
+    gpio.write(gpio::kGpeds0, pins, 3000);
+    EXPECT_EQ(gpio.read(gpio::kGpeds0, 4000) & pins, 0u) << "the pulse is not seen twice";
 }
 
 TEST(PinMux, TwoPwmPinsChangesArriveInTimeOrder) {
@@ -210,8 +309,8 @@
     gpio.connect(LineSource::pwm, pwm);
     set_function(gpio, 12, gpio::kFselAlt0);  // channel 0
     set_function(gpio, 13, gpio::kFselAlt0);  // channel 1
-    std::vector<std::pair<Time, unsigned>> seen;
-    gpio.add_listener([&](Time t, unsigned pin, bool) { seen.emplace_back(t, pin); });
+    std::vector<Change> seen;
+    gpio.add_listener(record_into(seen));
     clk.write(cm::kPwmDiv, cm::kPassword | (2u << cm::kDivDiviShift), 0);  // 9.6 MHz
     clk.write(cm::kPwmCtl, cm::kPassword | cm::kSrcOscillator | cm::kCtlEnab, 0);
     // Ranges 10 and 7 have no common factor, so the two channels' edges interleave in a pattern
@@ -223,20 +322,32 @@
     pwm.write(pwm::kDat2, 2, 0);
     // One write enables both channels, so they count from the same instant.
     pwm.write(pwm::kCtl, pwm::kCtlPwen1 | pwm::kCtlMsen1 | pwm::kCtlPwen2 | pwm::kCtlMsen2, 0);
-    gpio.sync(100 * kMicrosecond);  // one evaluation over many periods of both channels
-    std::size_t on12 = 0, on13 = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        on12 += seen[i].second == 12 ? 1 : 0;
-        on13 += seen[i].second == 13 ? 1 : 0;
-        if (i > 0) {
-            // Equal times are allowed, since both channels can change on the same tick.
-            ASSERT_LE(seen[i - 1].first, seen[i].first) << "change " << i;
+    // The outputs' start at time 0 is left out of the comparison: the pins are settled at `from`,
+    // and only what follows is recorded.
+    const Time from = kMicrosecond, to = 100 * kMicrosecond;
+    gpio.sync(from);
+    seen.clear();
+    gpio.sync(to);  // one evaluation over many periods of both channels
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // Equal times are allowed, since both channels can change on the same tick.
+        ASSERT_LE(seen[i - 1].time, seen[i].time) << "change " << i;
+    }
+    // 99 us are about 950 ticks: about 95 periods of channel 0 and 135 of channel 1, with two
+    // changes in each period.
+    const std::size_t more_than[] = {180, 260};
+    for (unsigned channel = 0; channel < PwmModel::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<LineEdge> expected(1024);
+        const LineScan scan = pwm.line_transitions(channel, from, to, expected);
+        ASSERT_EQ(scan.scanned_to, to);
+        expected.resize(scan.count);
+        EXPECT_GT(expected.size(), more_than[channel]);
+        std::vector<LineEdge> reported;
+        for (const Change& c : seen) {
+            if (c.pin == 12 + channel) reported.push_back({c.time, c.level});
         }
-    }
-    // 100 us are 960 ticks: about 96 periods of channel 0 and 137 of channel 1, with two changes
-    // in each period.
-    EXPECT_GT(on12, 100u);
-    EXPECT_GT(on13, 100u);
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 }  // namespace
